When a DXF import is asked to join the pieces, dashed lines come out wrong. The lines are cut into dashes first and joined afterwards, so dashes with short gaps between them are joined back into a solid line. Pieces of one layer also stay apart when the file switches to another layer in between.

Joining should work on the uncut lines and across the whole layer, and the dashes should survive it. A dashed piece should join only pieces of its own line type, while solid pieces still join whatever their type. Imports without joining must stay as they are.

ImportDxfFile calls ExpandCurveRecords, then ApplyLineTypes, then JoinImportedPieces when askJoin is set. By the time the pieces are joined, every dashed line is already a row of short strokes with moves between them. JoinImportedPieces hands those strokes to ChainContoursQuiet, which chains repeatedly with bridging, at a tolerance that grows from 0.01 up to 1. A gap of a line type that is shorter than that looks just like a drafting gap that ought to be closed.

Take a line from (0,0) to (10,0) with a type whose dashes are 3 and -0.5. The walk writes a draw to 3, a move to 3.5, a draw to 6.5, a move to 7 and a draw to 10. The two gaps are 0.5 wide, inside the bridging range, so the chaining probably turns the three strokes back into one solid line. The user said yes to joining and lost the line type.

The second weakness is in JoinImportedPieces itself. Its loop calls endLayer at every kOpLayer record, so what it chains is one run between two layer records, not a layer. Suppose layer 1 holds (0,0)-(10,0), then layer 2 holds something, then layer 1 holds (10,0)-(10,10). The two lines of layer 1 go to the chaining in separate calls and stay two pieces, although they meet at (10,0). DXF entities need not be sorted by layer, so this is probably common.

The cure for the dashes is to join before cutting. A smaller chaining tolerance would also save short gaps, but ChainContoursQuiet takes only a file name, and real drafting gaps would then stay open too. Leaving dashed strokes out of the joining would keep the gaps, but a dashed outline would never become a contour. Joining the whole lines and cutting the result gives both, and the pattern then runs on around the corners of the joined contour.

Swapping the two calls alone is not enough. The line type records, op 22, are still in the file when the join runs first, and the present loop copies any record that is neither a piece nor a layer switch straight to out, ahead of the pieces still being collected. Several op 22 records in one run would all land in front of its pieces, and the last one would decide the pattern of them all. The join therefore has to know the line type of each piece.

I let a small class, PieceSorter, gather the pieces by layer and, within a layer, by line type. Both the layer and the type are states that last until the next record of their kind, and the type carries on across a layer switch, just as it does in DashWalk. Joined then writes each layer's first switch record and its other records, followed by the chained pieces of each type, with an op 22 record wherever the type differs from the last one written. ApplyLineTypes afterwards reads these records in the usual way.

Grouping by the raw type index would be a step back for solid lines. Today two solid pieces that meet are joined even if one has type 0 and the other an index the table does not have. Only types that really cut lines should keep pieces apart, so the sorter needs the same answer that DashWalk works out in Switch and Take: index in range, usable PatternLength, more than one item, and a pattern that is not all dots.

I move that decision into DashedType, which returns the index or kSolidType, and both classes use it. The walk's results stay the same. A type with one item is caught today by the items_ <= 1 test in Take and now counts as solid from the start. Folding all solid types into -1 changes nothing either: a switch between two solid types has no effect today, and a return from a solid type to a dashed one still restarts the pattern, because current_ has changed in between.

The table has one more rule: ApplyLineTypes returns without cutting when it holds fewer than two types. If the sorter ignored this, it would separate pieces by a pattern that is never applied. LoadLineTypes therefore returns an empty list in that case, so the sorter sees only solid lines and ApplyLineTypes still returns early. JoinImportedPieces only reads the file, and ApplyLineTypes, which now runs after it, still removes it before any return.

Gathering brings a new risk. If the layer or type changes in the middle of a contour, the next record is a draw without a move of its own. Appended to an earlier group, it would start from whatever point that group ended at and draw a line that is not in the DXF. For move (0,0), draw (10,0), switch to layer 2, draw (10,5), the sorter puts a move to (10,0) into layer 2's pieces before the draw. A draw with no point before it stays as it is, since there is no position to start from.

The order of the records in VekAR1.TMP changes after a join. Each layer appears once, in the order in which the layers are first met, and its other records stand before all its pieces. Pieces that precede any layer record form an unnamed first group, so they still go ahead of every switch. DistributeImportToLayers splits the file at its layer switches, so a single switch per layer should suit it, though I want to check that the later switch records of a layer carry nothing beyond the number in X.

With no dashed type in use, the joined file holds no op 22 records at all, whereas today they are copied through when the table is too small to cut anything. That should be harmless, because a file that has been through DashWalk reaches the distribution without them too. A solid group that follows a dashed one gets a record with X = -1, which DashedType reads as solid.

The chaining leaves work files named VekAR2.TMP and VekAR3.TMP behind. The texts are already parked against the first. The second is also the name of kDashed, but ApplyLineTypes opens that file with trunc, so leftover chains cannot leak into the dashed copy. Linetype.TMP is not among those names. The fallback stays as well: when a group cannot be saved or chained whole, its pieces go out as they came. If the user declines, JoinImportedPieces returns at once and the cutting works on the same expanded file as before; only the question now comes earlier.

The tests should pin three things about the join. The 3 and -0.5 line must still have its gaps at 3 to 3.5 and 6.5 to 7 after joining, two lines of layer 1 separated by a layer 2 line must become one contour, and a dashed piece must not be joined to a solid one that it touches. Two touching solid pieces of different types should still join. The existing checks on ApplyLineTypes should hold without change, since its cutting follows the same rules.

@@ -1,7 +1,7 @@
 /*
  * Brings a DXF file into the drawing through a chain of temporary files. ReadDxfFile splits the
- * DXF into elements, texts and line types; the elements are expanded, cut into dashes, joined on
- * request and spread over the layers, and the texts are then appended to the text line file. The
+ * DXF into elements, texts and line types; the elements are expanded, joined on request, cut into
+ * dashes and spread over the layers, and the texts are then appended to the text line file. The
  * steps hand their data on only through the fixed file names, some of which are used twice, so the
  * order in ImportDxfFile matters. Failures of the reader end the import before the drawing is
  * changed; its warnings are gathered into one report at the end.
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drawing/import_postprocess.h"
@@ -53,11 +56,16 @@
 constexpr const char* kLineTypes = "Linetype.TMP";
 constexpr const char* kExpanded = "VekAR1.TMP";
 // Shares its name with kReaderElements: the dashed copy overwrites the reader's output, which is
-// no longer needed once ExpandCurveRecords has run.
+// no longer needed once ExpandCurveRecords has run. The chaining in JoinImportedPieces leaves a
+// work file of this name behind, which the dashed copy overwrites as well.
 constexpr const char* kDashed = "VekAR3.TMP";
 constexpr const char* kLayerPieces = "VekAR4.TMP";
 constexpr const char* kTextsAside = "VekAR10.TMP";
 constexpr size_t kBlock = 5000;
+// Switches the line type of the pieces that follow; X is the index in the line type table.
+constexpr uint8_t kOpLineType = 22;
+// Stands for every type whose lines are drawn without gaps.
+constexpr int32_t kSolidType = -1;
 
 // A file that is missing or empty gives an empty list, and an incomplete record at the end is
 // dropped.
@@ -89,6 +97,36 @@
   if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
 }
 
+// The line types the reader left. A table of fewer than two types gives an empty list, because
+// such an import is not cut into dashes.
+std::vector<TLineTypeFileRec> LoadLineTypes() {
+  std::ifstream in(kLineTypes, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<TLineTypeFileRec> types(bytes.size() / sizeof(TLineTypeFileRec));
+  if (types.size() < 2) return {};
+  std::memcpy(types.data(), bytes.data(), types.size() * sizeof(TLineTypeFileRec));
+  return types;
+}
+
+// Twelve is the size of the Dashes array; a larger count in the file would read past it.
+int DashCount(const TLineTypeFileRec& t) { return std::min<int>(int(t.ItemCount), 12); }
+
+// The index of the type that a line type record switches to, or kSolidType when that type is
+// unknown or its pattern cannot be drawn as dashes.
+int32_t DashedType(const TElementRec& r, const std::vector<TLineTypeFileRec>& types) {
+  const double x = std::nearbyint(double(r.X));
+  // Also true for NaN; neither it nor a value too large for int32_t names a type.
+  if (!(std::fabs(x) < 1e9)) return kSolidType;
+  const int32_t index = int32_t(x);
+  if (index < 0 || size_t(index) >= types.size()) return kSolidType;
+  const TLineTypeFileRec& t = types[size_t(index)];
+  if (!(t.PatternLength > 0.0001f) || t.ItemCount <= 1) return kSolidType;
+  // A pattern of dots only never advances along a line: drawn solid.
+  double sum = 0;
+  for (int i = 0; i < DashCount(t); ++i) sum += std::fabs(t.Dashes[i]);
+  return sum <= 0.0001 ? kSolidType : index;
+}
+
 // The walk of ApplyLineTypes: cuts draws into dashes and gaps.
 class DashWalk {
  public:
@@ -98,7 +136,7 @@
   // position even when drawn solid, because Dash needs the start of the next draw.
   void Take(const TElementRec& r, std::vector<TElementRec>& out) {
     switch (r.Op) {
-      case 22:
+      case kOpLineType:
         Switch(r);
         return;
       case kOpMove:
@@ -107,7 +145,7 @@
         return;
       case kOpDraw:
       case kOpDraw3D:
-        if (solid_ || items_ <= 1) out.push_back(r);
+        if (current_ == kSolidType) out.push_back(r);
         else Dash(r, out);
         SetLast(r);
         return;
@@ -124,27 +162,15 @@
   }
 
   void Switch(const TElementRec& r) {
-    const double x = std::nearbyint(double(r.X));
-    // NaN or a value too large for int32_t becomes -1, which means solid.
-    const int32_t index = std::fabs(x) < 1e9 ? int32_t(x) : -1;
+    const int32_t type = DashedType(r, types_);
     // Repeating the current type must not restart its pattern, or the dashes would begin anew at
     // each such record.
-    if (index == current_) return;
-    current_ = index;
-    // Solid is set first, so each early return below leaves an unknown or unusable type drawn
-    // solid.
-    solid_ = true;
-    if (index < 0 || size_t(index) >= types_.size()) return;
-    const TLineTypeFileRec& t = types_[size_t(index)];
-    if (!(t.PatternLength > 0.0001f)) return;
-    // Twelve is the size of dashes_; a larger count in the file would read past it.
-    items_ = std::min<int>(int(t.ItemCount), 12);
+    if (type == current_) return;
+    current_ = type;
+    if (type == kSolidType) return;
+    const TLineTypeFileRec& t = types_[size_t(type)];
+    items_ = DashCount(t);
     for (int i = 0; i < 12; ++i) dashes_[i] = t.Dashes[i];
-    // A pattern of dots only never advances along a line: drawn solid.
-    double sum = 0;
-    for (int i = 0; i < items_; ++i) sum += std::fabs(dashes_[i]);
-    if (sum <= 0.0001) return;
-    solid_ = false;
     k_ = 1;
     NextElement();
   }
@@ -185,14 +211,100 @@
   }
 
   std::vector<TLineTypeFileRec> types_;
-  int32_t current_ = -1;
-  bool solid_ = true;
+  int32_t current_ = kSolidType;
   int items_ = 0;
   float dashes_[12] = {};
   int k_ = 1;
   bool penDown_ = true;
   double length_ = 0;
   double lastX_ = 0, lastY_ = 0;
+};
+
+// The gathering of JoinImportedPieces: collects the pieces of each layer from the whole import,
+// kept apart by line type, and gives them back joined.
+class PieceSorter {
+ public:
+  explicit PieceSorter(std::vector<TLineTypeFileRec> types) : types_(std::move(types)), layers_(1) {}
+
+  void Take(const TElementRec& r) {
+    switch (r.Op) {
+      case kOpLineType: {
+        // The type stays in force across layer switches, as it does in DashWalk.
+        const int32_t type = DashedType(r, types_);
+        cut_ = cut_ || type != type_;
+        type_ = type;
+        return;
+      }
+      case kOpLayer:
+        SwitchLayer(r);
+        return;
+      case kOpMove:
+      case kOpDraw:
+      case kOpDraw3D: {
+        std::vector<TElementRec>& pieces = Pieces();
+        // A contour that goes on after a switch needs a start of its own, or its draw would begin
+        // where the pieces gathered earlier for this layer and type ended.
+        if (cut_ && last_ && r.Op != kOpMove) pieces.push_back({kOpMove, last_->X, last_->Y, 0});
+        pieces.push_back(r);
+        last_ = r;
+        cut_ = false;
+        return;
+      }
+      default:
+        layers_[layer_].Others.push_back(r);
+        return;
+    }
+  }
+
+  // The layers in the order first met, each with one switch record, its other records and then
+  // its pieces, joined type by type. Line type records are written only where the type changes.
+  std::vector<TElementRec> Joined() const {
+    std::vector<TElementRec> out;
+    int32_t written = kSolidType;
+    for (const LayerPieces& layer : layers_) {
+      out.insert(out.end(), layer.Others.begin(), layer.Others.end());
+      for (const auto& [type, pieces] : layer.ByType) {
+        if (type != written) out.push_back({kOpLineType, float(type), 0, 0});
+        written = type;
+        // Pieces that could not be joined whole are imported as they came.
+        const bool joinedWhole = SaveRecords(kLayerPieces, pieces) && ChainContoursQuiet(kLayerPieces);
+        const std::vector<TElementRec> joined = joinedWhole ? LoadRecords(kLayerPieces) : pieces;
+        out.insert(out.end(), joined.begin(), joined.end());
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct LayerPieces {
+    std::vector<TElementRec> Others;  // the layer switch first
+    std::vector<std::pair<int32_t, std::vector<TElementRec>>> ByType;
+  };
+
+  void SwitchLayer(const TElementRec& r) {
+    const float number = r.X;
+    const auto [it, isNew] = byNumber_.try_emplace(number, layers_.size());
+    if (isNew) layers_.emplace_back().Others.push_back(r);
+    cut_ = cut_ || it->second != layer_;
+    layer_ = it->second;
+  }
+
+  std::vector<TElementRec>& Pieces() {
+    auto& byType = layers_[layer_].ByType;
+    for (auto& [type, pieces] : byType)
+      if (type == type_) return pieces;
+    return byType.emplace_back(type_, std::vector<TElementRec>()).second;
+  }
+
+  std::vector<TLineTypeFileRec> types_;
+  // Entry 0 takes what comes before the first layer switch and has no switch record.
+  std::vector<LayerPieces> layers_;
+  std::unordered_map<float, size_t> byNumber_;
+  size_t layer_ = 0;
+  int32_t type_ = kSolidType;
+  // The layer or the type changed since the last piece record.
+  bool cut_ = false;
+  std::optional<TElementRec> last_;
 };
 
 }  // namespace
@@ -220,15 +332,11 @@
 }
 
 void ApplyLineTypes() {
-  std::ifstream in(kLineTypes, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::vector<TLineTypeFileRec> types = LoadLineTypes();
   // Removed before any return, so that a later import cannot pick up this one's line types.
   RemoveFile(kLineTypes);
-  std::vector<TLineTypeFileRec> types(bytes.size() / sizeof(TLineTypeFileRec));
-  if (!types.empty()) std::memcpy(types.data(), bytes.data(), types.size() * sizeof(TLineTypeFileRec));
   // With fewer than two types the expanded file stays as it is, its line type records included.
-  if (types.size() < 2) return;
+  if (types.empty()) return;
   // One walk serves all blocks, since the position and the pattern must continue across a block
   // boundary.
   DashWalk walk(std::move(types));
@@ -262,31 +370,10 @@
   // The texts are parked under another name while the contours are chained; whatever then stands
   // under kTexts is deleted before they are put back.
   RenameFile(kTexts, kTextsAside);
-  const std::vector<TElementRec> in = LoadRecords(kExpanded);
-  std::vector<TElementRec> out, pieces;
-  out.reserve(in.size());
-  auto endLayer = [&] {
-    if (pieces.empty()) return;
-    // Pieces that could not be joined whole are imported as they came.
-    const bool joinedWhole = SaveRecords(kLayerPieces, pieces) && ChainContoursQuiet(kLayerPieces);
-    const std::vector<TElementRec> joined = joinedWhole ? LoadRecords(kLayerPieces) : pieces;
-    out.insert(out.end(), joined.begin(), joined.end());
-    pieces.clear();
-  };
-  for (const TElementRec& r : in) {
-    if (r.Op == kOpDraw || r.Op == kOpMove || r.Op == kOpDraw3D) {
-      pieces.push_back(r);
-      continue;
-    }
-    // The pieces of the layer before must go out ahead of the new layer record, or they would land
-    // on the wrong layer. Other records are copied at once and so precede the pieces still being
-    // collected.
-    if (r.Op == kOpLayer) endLayer();
-    out.push_back(r);
-  }
-  // No layer record follows the last layer, so its pieces are written here.
-  endLayer();
-  if (!SaveRecords(kExpanded, out)) ShowError(kTextWriteError);
+  // The line type file is only read here; ApplyLineTypes needs it afterwards and removes it.
+  PieceSorter sorter(LoadLineTypes());
+  for (const TElementRec& r : LoadRecords(kExpanded)) sorter.Take(r);
+  if (!SaveRecords(kExpanded, sorter.Joined())) ShowError(kTextWriteError);
   RemoveFile(kLayerPieces);
   RemoveFile(kTexts);
   RenameFile(kTextsAside, kTexts);
@@ -350,8 +437,10 @@
   // Expansion comes before the line types because DashWalk cuts only draws; a curve record would
   // pass through undashed.
   ExpandCurveRecords(kReaderElements, kExpanded, CurrentLayerColour(), 0);
+  // Joining comes before the line types too: the chaining bridges small gaps and would close those
+  // between the dashes.
+  if (askJoin) JoinImportedPieces();
   ApplyLineTypes();
-  if (askJoin) JoinImportedPieces();
   DistributeImportToLayers(kExpanded);
   UpdateWindowTitle(kProgramVersion);
   if (CountElementRecords(kTexts) > 0) AppendImportedTexts();
